When --merge reads a shard file the second time, to copy its lines, it takes the file as unchanged if it still holds the same number of records. Shards of one survey are usually the same size. A shard replaced or rewritten during the merge can therefore slip through, and the merged survey gets lines that were never checked. If a regular input file's bytes differ from those that were checked, the merge should fail with the existing "changed while it was merged" message. Merges of unchanged files, and of pipes, should work as they do today.

runMerge works in two passes. readShards reads every file once and checks that together they are one survey. Then the loop over `order` reads each file again through readThrough and copies its lines to the sink. The soundness of the result rests on one assumption, namely that the second reading gives what the first one checked.

That assumption is tested only by `reader.records() != file->records`. A regular file is opened afresh by name for the second pass, so anything that happened to it in between is picked up. If the number of records is the same, the merge goes on without complaint. Gaps, overlaps and tick counts were judged on the first reading and are not judged again here.

The record count is a poor witness for this kind of input. Blocks from shardOf differ by at most one seed, so most shards of a survey hold exactly the same number of records. Replacing one shard with another is therefore the very mistake that the count cannot notice. A rerun of the same seeds that gives different figures cannot be noticed either.

Take two shards, seeds 0-99 and seeds 100-199. After the first pass someone copies a file with seeds 200-299 over the second one. Under the present lines the second pass reads 100 records where the summary says 100, the condition is false, and the output jumps from seed 99 to seed 200. With the new check the bytes of that file differ from those of the first pass, so `failure` becomes the file's name followed by " changed while it was merged", and `good` becomes false.

The smallest fix would be to compare the first seed, last seed and tick count as well, since FileSummary has all of them. That catches the example above but not a shard rewritten with the same seeds and other cell or restart counts. Comparing the modification time and inode is another way, but it depends on the timestamp granularity of the file system, and it would refuse a file that was merely touched. What matters is whether the bytes are the same, so I compare the bytes.

Keeping the descriptors open from the first pass does not solve it. It would protect against a file replaced by rename, but not against one rewritten in place, and it would hold one descriptor per shard for the whole merge. Copying every regular file to a temporary one, as is done for pipes, would be safe, but it doubles the disk space needed for what may be a large survey.

The hooks for a byte comparison already exist. readShards takes an `onBytes` callback that gets the file's name with each piece read, and readThrough takes a similar one without the name. A small `Fingerprint` can be fed from both. It holds a 64-bit FNV-1a hash and the number of bytes. FNV-1a takes one byte at a time, so it does not matter that the two passes may cut the file into different pieces, which std::hash over each piece would not allow. Each step of the hash is reversible for a given byte, so two files of equal length that differ in a single byte always get different hashes. For larger differences a collision is possible but has odds of about one in 2^64, which is enough against accidents.

The first pass's fingerprints go into a map keyed by name, because the name is all that the callback provides. That raises the question of a name that is given twice. For a regular file with records, a repeated name means overlapping seeds, which readShards reports as a problem, so the merge does not get as far as copying. A file with no records is not in `order` and is not read again. A FIFO is different: two writers could deliver two different shards through the same name, one after the other, and the map would then mix both into one fingerprint.

For that reason the fingerprint is consulted only when `file.copy` is negative, that is, for a regular file. A pipe's bytes are kept in a file of no name, which no other survey can open by its path, so there is nothing to guard against, and the record count stays as its check. This keeps a FIFO named twice working as it does today. The record count also stays for regular files, where it is a cheap first test.

The order of the tests in the condition has to stay as it is. A file that cannot be opened comes first, then a failed reading, and only then the comparison, because a reading that was cut short has a fingerprint of only part of the file. The existing test of stopSignal before the file is blamed still covers a stopped read, which leaves `failure` empty. One result does change at the edge: a file that gains only an unfinished last line between the passes keeps its record count and is accepted today, but it will be refused. I think that is right, because such a file is still being written.

When the merge goes to standard output, full batches of a changed file may already have gone out when the difference is found, since the fingerprint is complete only at the end of the file. That is equally true of the record count today. The cost is one pass over each 64 KiB buffer per reading, which should be small beside parsing the lines. The comments that describe the two passes need to mention the comparison.

A test can bring about the change between the passes without depending on timing. It merges a regular shard followed by a FIFO whose writer the test holds open, and it writes more into the FIFO than a pipe can hold. Once that write returns, the regular shard has probably been read, since files appear to be read in the order given. The test then rewrites that shard with equally many records and closes the FIFO. It should expect status 1, the message naming the shard, and no output file. A second case should leave the shard alone and expect a whole merge, and a third should pass one FIFO name twice with two different shards.

@@ -3,8 +3,9 @@
  * files into one. runSurvey picks its shard, takes up what a resumed file already holds, and lets
  * a SurveyEngine compute the rest and write through a LineSink. runMerge reads the shards once
  * through readShards, has planMerge look for gaps and overlaps, and only then reads them again to
- * copy their lines. Both paths share the SurveyReader loop in readThrough and the flag that the
- * signal handler sets, which long loops poll so as to end in an orderly way.
+ * copy their lines, comparing a Fingerprint of each regular file's bytes with that of the first
+ * reading. Both paths share the SurveyReader loop in readThrough and the flag that the signal
+ * handler sets, which long loops poll so as to end in an orderly way.
  */
 #include "runner/survey.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -231,6 +233,25 @@
     }
     return true;
 }
+
+// Sums up the bytes of a file, to tell whether a second reading gave the same ones: their number
+// and their 64-bit FNV-1a hash. The hash takes one byte at a time, so it does not depend on the
+// pieces in which the bytes arrive.
+struct Fingerprint {
+    uint64_t hash = 0xcbf29ce484222325;
+    uint64_t length = 0;
+
+    void add(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            hash ^= static_cast<unsigned char>(byte);
+            hash *= 0x100000001b3;
+        }
+        length += bytes.size();
+    }
+
+    bool operator==(const Fingerprint&) const = default;
+};
 
 // Reads the whole file through `reader`, handing every piece read to
 // `onBytes` when set and writing it into `copy` unless that is -1; an error
@@ -620,8 +641,9 @@
 }
 
 // Merges in two passes. The first checks the shards and writes nothing; the second copies their
-// lines, so a faulty set is refused before the output is touched. Returns 0, 1 on a problem, or
-// 128 plus the signal number when stopped.
+// lines, so a faulty set is refused before the output is touched. What the first pass found holds
+// only for the bytes it read, so the second makes sure that it reads the same ones. Returns 0, 1 on
+// a problem, or 128 plus the signal number when stopped.
 int runMerge(const SurveyOptions& s)
 {
     const bool toFile = !s.out.empty();
@@ -633,7 +655,11 @@
         say(std::string("stopped by ") + signalName(signal) + "; " + what);
         return 128 + signal;
     };
-    const ShardSet set = readShards(s.mergeFiles, s, s.ticksGiven ? std::optional<uint64_t>(s.ticks) : std::nullopt);
+    // The bytes that the first pass read, by file name, for the second pass to compare with.
+    std::map<std::string, Fingerprint> firstRead;
+    const ShardSet set = readShards(
+        s.mergeFiles, s, s.ticksGiven ? std::optional<uint64_t>(s.ticks) : std::nullopt, {},
+        [&firstRead](const std::string& name, std::string_view bytes) { firstRead[name].add(bytes); });
     if (stopSignal.load() != 0) return stopped("nothing was merged");
     const std::vector<std::string>& problems = set.problems;
     const std::vector<const FileSummary*>& order = set.order;
@@ -669,6 +695,16 @@
     TopTen top;
     uint64_t seeds = 0, restarts = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Whether the second pass read what the first one checked. The number of records alone does not
+    // tell, since the shards of a survey are mostly of one size. A pipe's copy has no name by which
+    // another process could rewrite it, and one FIFO may be given twice for two shards, whose bytes
+    // firstRead would hold as one: its fingerprint is not looked at.
+    const auto unchanged = [&firstRead](const FileSummary& file, const SurveyReader& reader, const Fingerprint& bytes) {
+        if (reader.records() != file.records) return false;
+        if (file.copy >= 0) return true;
+        const auto checked = firstRead.find(file.name);
+        return checked != firstRead.end() && checked->second == bytes;
+    };
     bool good = sink.write(SURVEY_HEADER);
     for (const FileSummary* file : order) {
         if (!good) break;
@@ -689,10 +725,13 @@
                 batch.clear();
             }
         };
-        // A number of records other than in the first pass means that the file changed in between.
-        // A stopped read also leaves failure empty, so the signal is ruled out before the file is
+        Fingerprint secondRead;
+        const auto onBytes = [&secondRead](std::string_view piece) { secondRead.add(piece); };
+        // Records or bytes other than in the first pass mean that the file changed in between. A
+        // stopped read also leaves failure empty, so the signal is ruled out before the file is
         // blamed.
-        if (in < 0 || !readThrough(in, file->name, reader, failure) || reader.records() != file->records) {
+        if (in < 0 || !readThrough(in, file->name, reader, failure, onBytes) ||
+            !unchanged(*file, reader, secondRead)) {
             if (failure.empty() && stopSignal.load() == 0) failure = file->name + " changed while it was merged";
             good = false;
         }
